When items are removed by another process, the freshness check takes them out of this process's RAM caches, but it finds the affected metadata rows only through the cached vectors. If the vectors cache happens to be unloaded at that moment while the metadata cache is still loaded, the metadata of the removed items stays in RAM, and the removal then counts as applied, so later checks do not look again. Removed metadata should leave the metadata cache in that situation too. While the vectors cache is loaded, noticing a removal should not cost an extra metadata key listing.

DropRemovedRows compares the cached removal stamp with the back-end's, and when they differ it works out which rows are gone. For the vectors it lists the cached keys, lists the back-end's keys, and takes the difference. That one difference drives three drops: the vectors rows themselves, and the id and metadata rows, whose keys are derived from the same removed list. The id cache gets a second comparison of its own, but the metadata cache has none.

That is fine as long as the vectors cache holds something. It can be unloaded on its own, though, for instance after a change of the row width or a write that failed in its back-end, while the index and metadata caches stay loaded. A cache that serves no copy reads as missing data, so vectors_cache->CachedKeys(id) is empty, removed is empty, and no metadata row is dropped. The function then reaches PinStamp(stamp), which records the removal as applied. The next check finds equal stamps and returns early, so the stale metadata rows stay until something reloads or overwrites them.

Take an index with three items, all with cached metadata, a loaded id cache and an unloaded vectors cache, and let another process remove one item completely. Under the present lines the vectors comparison yields 0 removed keys, the id comparison drops 1 id row, and the metadata cache still holds 3 rows against 2 in the back-end. With the new lines the metadata cache is compared with its own back-end, finds 1 key that is no longer listed, drops it and ends with 2 rows. If the vectors cache is loaded in the same scenario, the vectors comparison finds the 1 key and the derived metadata drop works as it does today, with no metadata listing at all.

I considered deriving the metadata keys from the id rows found missing, since that comparison runs anyway. It does not work directly, because the id cache is keyed by derived keys, and the metadata keys are derived from the item keys, which are the keys of the vectors store. Calling Reload() whenever the vectors cache is unloaded would also be correct, but it rebuilds the caches to get rid of what may be one row. Listing the metadata keys in every case would be simpler still, but it adds a full key listing to each noticed removal when the vectors already give the answer. So the listing happens only when the vectors cache is not loaded and the metadata cache is.

The capability check has to follow. Today only the vectors and id stores are asked ListsKeysCheaply(). If the metadata keys are about to be listed, the metadata store must be asked as well, and a store that cannot list cheaply takes the existing Reload() path. I keep that question tied to list_metadata, so a setup whose metadata store lists expensively does not start reloading on removals that it handles incrementally today.

With a third comparison needed, the repeated list-and-subtract code moves into one local helper, RemovedKeys. It keeps the order that matters: the cache is listed before the back-end, so a row written meanwhile by another client of this process is not mistaken for a removed one. It also returns at once when the cache holds no keys. An unloaded vectors cache therefore no longer triggers a back-end listing whose result could not matter, which offsets the new metadata listing in exactly that case.

The metadata comparison goes after the id comparison and before the stamp is pinned. That way a removed item reads as absent before its metadata goes, and a listing that throws leaves the stamp unpinned, so the next check tries again. I evaluate list_metadata before taking the write orders, because Reload() must not run while they are held. A vectors cache unloaded by another thread between that evaluation and the comparison would still be missed, which is a very narrow window.

A test should load a reader's caches, clear only its vectors cache for the index, remove an item through a peer with a stamp and an advanced map version, and run the check. It should then expect the removed item's metadata key to be absent from the cache and the other items' metadata keys to be present. A second case with the vectors cache loaded should pin that the same rows go as before.

@@ -35,6 +35,21 @@
 
 bool SameBytes(const vorlix::Array2D<unsigned char>& a, const vorlix::Array2D<unsigned char>& b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The keys `cache` holds for the index that `store`, its back-end, no longer lists. The cache is
+// listed before the back-end: a row another client of this process writes meanwhile reaches the
+// back-end before the cache, so it is never taken for a removed one.
+std::vector<uint64_t> RemovedKeys(RamCacheView& cache, Keystore& store, uint64_t id) {
+  std::vector<uint64_t> removed;
+  const std::vector<unsigned long long> cached = cache.CachedKeys(id);
+  if (cached.empty()) return removed;
+  const std::vector<unsigned long long> listed = store.GetAllKeys(id);
+  const absl::flat_hash_set<uint64_t> stored(listed.begin(), listed.end());
+  for (uint64_t key : cached) {
+    if (!stored.contains(key)) removed.push_back(key);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -351,7 +366,12 @@
   const std::vector<unsigned char> stamp = ReadBackEndStamp();
   if (index_cache->CachedValues(id, {kRemovalStampKey}).at(0) == stamp) return false;
   context_.logger->info("Items were removed elsewhere - dropping them from the RAM caches");
-  if (!vectors_store->ListsKeysCheaply() || !context_.id_store->ListsKeysCheaply()) {
+  // A vectors cache that unloaded on its own (see EagerLoad) names no removed items: the metadata
+  // cache is then compared with its own back-end.
+  const bool list_metadata =
+      !vectors_store->IsCacheLoaded(id) && context_.metadata_store->IsCacheLoaded(id);
+  if (!vectors_store->ListsKeysCheaply() || !context_.id_store->ListsKeysCheaply() ||
+      (list_metadata && !context_.metadata_store->ListsKeysCheaply())) {
     // Its key listing is served by the cache once loaded, and costs a full download otherwise.
     Reload();
     return true;
@@ -363,15 +383,7 @@
   std::unique_lock<std::mutex> vectors_order = vectors_store->HoldCacheWrites(id);
   std::unique_lock<std::mutex> metadata_order = context_.metadata_store->HoldCacheWrites(id);
   if (RamCacheView* vectors_cache = vectors_store->cache_view()) {
-    // The cache is listed before the back-end: a row another client of this process writes
-    // meanwhile reaches the back-end before the cache, so it is never taken for a removed one.
-    const std::vector<unsigned long long> cached = vectors_cache->CachedKeys(id);
-    const std::vector<unsigned long long> listed = vectors_store->GetAllKeys(id);
-    const absl::flat_hash_set<uint64_t> stored(listed.begin(), listed.end());
-    std::vector<uint64_t> removed;
-    for (uint64_t key : cached) {
-      if (!stored.contains(key)) removed.push_back(key);
-    }
+    const std::vector<uint64_t> removed = RemovedKeys(*vectors_cache, *vectors_store, id);
     if (!removed.empty()) {
       // The id rows first, as a removal does in the back-end: the item reads as absent before
       // any of its rows goes.
@@ -379,6 +391,7 @@
         cache->Drop(id, crypto::DeriveKeystoreKeys(removed, *context_.id_key));
       }
       vectors_cache->Drop(id, removed);
+      // Found by the vectors' keys; without a loaded vectors cache, by their own listing below.
       if (RamCacheView* cache = context_.metadata_store->cache_view()) {
         cache->Drop(id, crypto::DeriveKeystoreKeys(removed, *context_.metadata_key));
       }
@@ -389,15 +402,16 @@
   if (RamCacheView* id_cache = context_.id_store->cache_view()) {
     // A removal that met an upsert of the same id may take the id row and leave rows the upsert
     // wrote between its deletes (Client::DeleteItemRows): the item is absent, and so it reads
-    // here once its cached id row goes too. Listed in the same order as above.
-    const std::vector<unsigned long long> cached = id_cache->CachedKeys(id);
-    const std::vector<unsigned long long> listed = context_.id_store->GetAllKeys(id);
-    const absl::flat_hash_set<uint64_t> stored(listed.begin(), listed.end());
-    std::vector<uint64_t> removed;
-    for (uint64_t key : cached) {
-      if (!stored.contains(key)) removed.push_back(key);
-    }
+    // here once its cached id row goes too.
+    const std::vector<uint64_t> removed = RemovedKeys(*id_cache, *context_.id_store, id);
     if (!removed.empty()) id_cache->Drop(id, removed);
+  }
+  RamCacheView* metadata_cache = list_metadata ? context_.metadata_store->cache_view() : nullptr;
+  if (metadata_cache != nullptr) {
+    // After the id rows, so that a removed item reads as absent before its metadata goes.
+    const std::vector<uint64_t> removed =
+        RemovedKeys(*metadata_cache, *context_.metadata_store, id);
+    if (!removed.empty()) metadata_cache->Drop(id, removed);
   }
   PinStamp(stamp);
   return false;
